Drum parts can only repeat a single bar, so the map song's brush plays the same two backbeats in all twelve bars and nothing marks where a phrase ends. A drum grid should be able to span several bars and cycle through them. The map brush should use this for a short, soft pickup at the end of every fourth bar. One-bar grids must keep producing the same notes.

`Drum` indexes the same `pattern` string from step 0 in each bar, and the inner loop stops at `steps`, which is `beatsPerBar * 4`. With four beats per bar, characters from index 16 on are therefore never read, so a longer string cannot describe a second bar. The map brush shows the result: `"....X.......X..."` over 12 bars gives 24 accents, at beats 1 and 3 of each bar, with no variation.

I let the pattern hold several bars separated by `|`, and bar number `bar` picks its grid modulo the number of grids. The separator suits a text notation in which each character is already a grid step, and it stays readable beside the kick and shaker strings. Reading on past `steps` without a separator would be less safe, because surplus characters are ignored today and a short bar simply leaves silence. With a separator, both rules keep holding for each bar. A separate fill argument for the last bar would also work, but it could not express a pickup in bars 4, 8 and 12 as directly as a four-bar cycle does.

For `"X..."` over two bars of four beats, the present code gives hits at beats 0 and 4, and the new code gives the same two, since one grid is reused for each bar. For `"X...|..x."` over the same two bars, the present code reads all nine characters as one bar, so it places hits at beats 0 and 1.75 and repeats them at 4 and 5.75. The new code gives an accent at beat 0 and a plain hit at 4.5.

An empty pattern yields no grids, so the function has to return before the modulo; the result is an empty note list, as it is now. `std::getline` produces no grid after a final `|`, so a silent last bar has to be written with dots, and the comment says so. An empty grid between two separators is a silent bar. If the bar count is not a multiple of the grid count, the cycle is just cut off; the map has 12 bars and four grids, so it comes out even.

In the map, the fourth grid adds plain hits on steps 14 and 15, which land at beats 15.5 and 15.75 the first time and at 47.5 and 47.75 the last. They play at 0.6 of the velocity, so they lead into the next phrase without competing with the backbeat. The full map render changes audibly, and because the random generator is shared, the noise of later brush and shaker notes probably shifts too. A one-bar render should stay as it is, since the first grid matches the old pattern. A test can pin down through `GameSongs` that the map's brush part has 30 notes, with the extra ones in bars 4, 8 and 12.

@@ -206,20 +206,35 @@
     return notes;
 }
 
-// One drum on a grid of sixteenths: a bar per pattern string, repeated over the bars; 'x' a hit, 'X' an
-// accent, anything else nothing.
+// One drum on a grid of sixteenths: 'x' a hit, 'X' an accent, anything else nothing. The pattern holds
+// one bar, or several separated by '|', and is repeated over the bars.
 std::vector<Note> Drum(const std::string& pattern, int bars, int beatsPerBar, float velocity)
 {
-    std::vector<Note> notes;
+    // One grid per bar of the pattern. A '|' at the very end adds no bar, so a silent last bar is
+    // written with dots.
+    std::vector<std::string> grids;
+    std::istringstream split(pattern);
+    std::string part;
+    while (std::getline(split, part, '|'))
+        grids.push_back(part);
+
+    std::vector<Note> notes;
+    if (grids.empty())
+        return notes;
     // Four grid steps per beat, each a quarter beat long.
     const int steps = beatsPerBar * 4;
-    // Characters past the bar's steps are ignored. A shorter pattern leaves the rest of the bar
+    // Characters past the bar's steps are ignored. A shorter grid leaves the rest of the bar
     // silent.
     for (int bar = 0; bar < bars; ++bar)
-        for (int i = 0; i < steps && i < static_cast<int>(pattern.size()); ++i)
-            if (pattern[static_cast<std::size_t>(i)] == 'x' || pattern[static_cast<std::size_t>(i)] == 'X')
-                notes.push_back({bar * beatsPerBar + i * 0.25, 0.25, 60,
-                                 velocity * (pattern[static_cast<std::size_t>(i)] == 'X' ? 1.0f : 0.6f)});
+    {
+        const std::string& grid = grids[static_cast<std::size_t>(bar) % grids.size()];
+        for (int i = 0; i < steps && i < static_cast<int>(grid.size()); ++i)
+        {
+            const char hit = grid[static_cast<std::size_t>(i)];
+            if (hit == 'x' || hit == 'X')
+                notes.push_back({bar * beatsPerBar + i * 0.25, 0.25, 60, velocity * (hit == 'X' ? 1.0f : 0.6f)});
+        }
+    }
     return notes;
 }
 
@@ -278,7 +293,9 @@
         Make(Voice::Pad, 0.11f, 0.0f, 0.4f, Chords(chords, 4, 53, 1.0f)),
         Make(Voice::Bass, 0.45f, 0.0f, 0.05f, Bass(chords, 4, "R:1.5 5:.5 8:1 5:1", 1.0f)),
         Make(Voice::Kick, 0.45f, 0.0f, 0.05f, Drum("X.....x.X.......", 12, 4, 1.0f)),
-        Make(Voice::Brush, 0.16f, -0.1f, 0.2f, Drum("....X.......X...", 12, 4, 1.0f)),
+        // Every fourth bar ends on a soft pickup into the next phrase.
+        Make(Voice::Brush, 0.16f, -0.1f, 0.2f,
+             Drum("....X.......X...|....X.......X...|....X.......X...|....X.......X.xx", 12, 4, 1.0f)),
         Make(Voice::Shaker, 0.09f, 0.4f, 0.1f, Drum("x.xXx.xXx.xXx.xX", 12, 4, 1.0f)),
     };
     return song;
